The entities of a status carry a hashtag list and a user mention list, but both are empty whatever the text says. A client that relies on them to make tags and names clickable shows plain text instead, or has to parse the text itself.

Fill both lists from the status text, in the shapes of the public microblog API. A hashtag gives its text without the sign. A mention gives the id, name and screen name of a known user. Both give their start and end positions, counted in Unicode characters. Names that belong to no user, tags made of digits alone and e-mail addresses should not be reported.

The status answer builds its `entities` map with two fixed values: `hashtags` and `user_mentions` are each a fresh `QVariantList()`. Nothing there looks at `s.text`. The only part of the entities that depends on the message is `media`, which is inserted when `mediaUrl` is not empty. A client that follows the public API's shapes therefore gets a well-formed answer that says the text has no tags and no mentions, even when it has both.

Take the text "Hi @ann, see #News today", with ann being a stored user whose id is 7. Today both lists are empty for it. With the new lines, `hashtags` holds one map with text "News" and indices 13 and 18. `user_mentions` holds one map with id 7, id_str "7", ann's name and screen name, and indices 3 and 7. The start is the position of the sign and the end is one past the last character, which is the convention clients of that API expect.

The positions need care. `QRegularExpression` reports offsets in UTF-16 code units, because that is how `QString` stores text, while the public API counts Unicode code points. The two differ as soon as an emoji precedes the entity. For a text of one emoji outside the basic plane, a space and "#News", the match starts at code unit 3, but the answer has to say 2 and 7. A small `indicesOf` helper converts the prefix and the match with `toUcs4()` and uses their sizes. That copies the prefix for each match, which is acceptable for texts the length of a status.

I use regular expressions rather than splitting on spaces, because tags and names are commonly followed by punctuation, like the comma after ann above. Both patterns set `UseUnicodePropertiesOption`, since without it `\w` covers only ASCII and a Cyrillic tag would be cut off after its first letter. The store derives a channel's hashtag from the channel's name, so tags in other alphabets are to be expected here.

What precedes the sign matters as much as what follows it. A lookbehind rejects a `#` directly after a word character, a slash or an ampersand, so "page#top", "/#top" and a numeric character reference do not become hashtags. For mentions it rejects an `@` after a word character or a slash, which keeps "joe@example.com" out even if a user called example exists. An opening bracket or a quotation mark before the sign is still fine.

A hashtag also has to contain at least one letter. "We are #1" should not yield a tag, and the public API treats a digits-only tag the same way. A mixed tag such as "#2x2" still counts. The cost is that a channel whose name is only digits gets no entity for its tag. I accept that, because clients of this API shape do not expect such a tag to be a link.

For mentions the text alone is not enough, since the public shape carries the user's id and name. `SocialStore` already has `userByScreenName`, which returns an optional `StoreUser`, so each candidate is looked up and skipped when there is no such user. Reporting an unknown name with a missing or zero id would give the client a link to nobody. The screen name in the answer is the stored one rather than the spelling in the text; whether the lookup ignores case is up to the store. I do not reuse the full `user` map, because it brings follower counts and the following flag, which cost further store lookups and do not belong in a mention.

The extra cost is one lookup per mention in a rendered status. A name that appears twice is looked up twice and gives two entries, which is right because the positions differ. I leave out any remembering of results between mentions: a status probably names only a few people, and building a status already goes to the store for its author and its favorited flag.

The helpers are file-local functions in unnamed namespaces, so the class declaration stays as it is. `mentionsIn` takes the store by reference because it is not a member, and the status function passes `m_store`. The comment claiming that the lists are always empty becomes false, so it now says that they are always present and empty when the text has none. That keeps the guarantee clients may lean on: both keys exist in each status. The `media` entry is still inserted afterwards under the same condition.

A test should pin down the example above with its exact indices, and the emoji case, where UTF-16 offsets would give the wrong numbers. It should also check that a text without signs still yields two empty lists, that an unknown name, an e-mail address and "#1" yield nothing, and that a Cyrillic hashtag is found. Two mentions of the same user should come back in text order with different indices.

@@ -2,7 +2,8 @@
  * Turns store records into the variant maps the HTTP layer serialises as JSON, in the shapes of
  * the public microblog API. A SocialJson is made per answer for one viewer. user and status look
  * up counts and the following and favorited flags in the SocialStore for that viewer. status nests
- * a retweet's original at most one level deep.
+ * a retweet's original at most one level deep, and lists the hashtags and the known users that
+ * the text names in its entities.
  */
 #include "SocialJson.h"
 
@@ -11,8 +12,22 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the match is in the text: [start, end), the sign included. The public API counts Unicode
+// code points, whereas QString and the match count UTF-16 units.
+QVariantList indicesOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    const qsizetype start = text.left(match.capturedStart()).toUcs4().size();
+    const qsizetype length = match.captured().toUcs4().size();
+    return QVariantList{start, start + length};
+}
+
+} // namespace
 
 QString SocialJson::pictureOf(qint64 userId) const
 {
@@ -35,6 +50,42 @@
             {u"following"_s, m_viewer > 0 && m_store.isFollowing(m_viewer, user.id)},
             {u"protected"_s, false}};
 }
+
+namespace {
+
+// The hashtags of a text, in its order. A tag has at least one letter, so "#1" is none, and does
+// not start inside a word, an address path or a character reference.
+QVariantList hashtagsIn(const QString& text)
+{
+    static const QRegularExpression pattern(uR"((?<![\w&/])#(\w*\p{L}\w*))"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QVariantList answer;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        answer.append(QVariantMap{{u"text"_s, match.captured(1)}, {u"indices"_s, indicesOf(text, match)}});
+    return answer;
+}
+
+// The users a text mentions, in its order. Names of no known user are left out, and so is the
+// "@" of an e-mail address.
+QVariantList mentionsIn(SocialStore& store, const QString& text)
+{
+    static const QRegularExpression pattern(uR"((?<![\w/])@(\w+))"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QVariantList answer;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const std::optional<StoreUser> known = store.userByScreenName(match.captured(1));
+        if (!known)
+            continue;
+        answer.append(QVariantMap{{u"id"_s, known->id},
+                                  {u"id_str"_s, QString::number(known->id)},
+                                  {u"name"_s, known->name},
+                                  {u"screen_name"_s, known->screenName},
+                                  {u"indices"_s, indicesOf(text, match)}});
+    }
+    return answer;
+}
+
+} // namespace
 
 QVariantMap SocialJson::status(const StoreMessage& s, int depth)
 {
@@ -62,8 +113,9 @@
     map.insert(u"in_reply_to_status_id"_s, reply ? QVariant(s.replyToId.toLongLong()) : Json::null());
     map.insert(u"in_reply_to_status_id_str"_s, reply ? QVariant(s.replyToId) : Json::null());
     map.insert(u"in_reply_to_screen_name"_s, reply ? QVariant(s.replyToScreenName) : Json::null());
-    // The hashtag and mention lists are always present and always empty.
-    QVariantMap entities{{u"hashtags"_s, QVariantList()}, {u"user_mentions"_s, QVariantList()}};
+    // The hashtag and mention lists are always present, and empty when the text has none.
+    QVariantMap entities{{u"hashtags"_s, hashtagsIn(s.text)},
+                         {u"user_mentions"_s, mentionsIn(m_store, s.text)}};
     if (!s.mediaUrl.isEmpty())
         entities.insert(u"media"_s,
                         QVariantList{QVariantMap{{u"type"_s, u"photo"_s}, {u"media_url"_s, s.mediaUrl}}});
